Picking a printer in the print settings dialog makes it the program's current printer at once. Leaving the dialog opened by ShowFrmprintset with Quit or the close box does not undo that, so the next print job can go to a printer the user only looked at. The printer's paper, orientation and colour mode can be lost the same way.

When that dialog ends without a successful save, the current printer and those three settings should be as they were before it opened. If that printer is no longer installed, the system default should apply. After a save, the chosen printer stays current as it does today.

ShowFrmprintset builds the dialog, calls Form_Load, shows it and returns Frmprintset::Bset(). While the dialog is open, its printer list does more than hold a choice. PrinterListClick makes the chosen printer the program's current printer immediately, because the paper list is filled from the current printer. That is reasonable during the dialog, but nothing in ShowFrmprintset takes it back afterwards, and ButtnQuit_Click only clears g_bset and closes.

The current printer is program-wide state in the printer service, and a PrintJob goes to whatever printer is current. A user who opens the settings, looks at another printer's papers and then quits has therefore redirected later jobs, although Quit is meant to abandon everything. Some callers may apply the stored settings again before printing, but the dialog should not depend on that.

The printer name is only part of the state. SetCurrentPrinterName makes a printer current with its own current paper, portrait and colour, so choosing the same printer again also discards the paper, orientation and colour mode in force. Form_Load probably goes through the same Click when it selects the printer in the list, so opening the dialog and quitting may already be enough to lose a landscape setting. For that reason I have to record all four values, and I have to do it before Form_Load runs.

Take printer A as current with A4, landscape and colour off. The user opens the dialog, picks printer B and presses Quit. Under the present lines CurrentPrinterName() gives B afterwards, with B's own paper, portrait and colour. Under the new lines it gives A again, with A4, landscape and colour off. If the user picks B and saves successfully, B is current after the dialog in both versions.

The question at the end of ShowFrmprintset is whether this particular dialog was saved, and Bset cannot answer it. Its declared contract is that the close box leaves it unchanged, so after an earlier save it is still true when a later dialog is closed with the close box. Using it would skip the restore in exactly that case. Changing Bset, or resetting it at the start of each call, would alter what callers get back, and that is not part of this fix. I therefore add a second file-wide flag, g_savedInRun, which ShowFrmprintset clears at the start and ButtnSave_Click sets next to g_bset. It sits after the SettingsSaved check, so a refused or failed save does not set it.

I considered restoring inside ButtnQuit_Click, but that misses the close box, and it would need the recorded state to live in the dialog class. An override of closeEvent would need a declaration in the header. ShowFrmprintset is the better place: it is the function the program's callers use, it spans the whole life of the dialog, and a local variable there can hold the state after the dialog has been deleted. Delaying the change of printer until Save would be cleaner in principle, but the paper list relies on the current printer and that service is shared with other code.

The order of the restore matters. The printer name has to come first, because setting it resets the other three values; the paper code, the orientation and the colour mode follow. The paper code goes through SetCurrentPaperCode, which changes nothing when the printer does not offer that code, so the printer then keeps its own paper.

Two edge cases concern the name. The earlier printer may have been removed while the dialog was open, and then SetCurrentPrinterName returns false and changes nothing, which would leave the abandoned printer current. In that case I pass an empty name, which returns to the system default. The same call covers a dialog opened with no printer installed, where CurrentPrinterName() is empty and there is no paper or orientation worth recording. One small difference remains: a program that was merely following the system default ends up with that printer chosen by name, which is the same printer at that moment.

Both ways of running the dialog pass through the end of the function. With exec the dialog is closed and deleted by then. With a runner installed, a dialog left open is closed through the guarded pointer first, so it counts as unsaved and the printer is restored. The restore uses only the local record and the flag, so it never touches the deleted dialog. The return value is still Bset(), exactly as before.

A test should install two test printers, make the first current with a non-default paper, landscape and colour off, and let a runner choose the second printer. After Quit, and again after leaving the dialog open for the close box, all four values should match the start. The close box case should also run after an earlier successful save, since that separates g_savedInRun from Bset. A further case should save and expect the second printer to remain current.

@@ -5,7 +5,8 @@
  * the settings, except the fonts and the rule colour, which live in Fonts and LineColor and are
  * changed through their own dialogs. Save validates first, then turns the controls into a list of
  * ini entries, and sets a file-wide flag that outlives the window and is what the caller gets
- * back.
+ * back. The printer list works on the program's current printer while the dialog is open, so
+ * ShowFrmprintset puts that printer back when the dialog ends without a save.
  */
 #include "frmprintset.h"
 
@@ -44,6 +45,44 @@
 bool g_bset = false;
 // Empty in normal use, which makes ShowFrmprintset wait in exec.
 std::function<void(Frmprintset *)> g_runner;
+// Whether the dialog of the latest ShowFrmprintset call was saved. g_bset cannot tell: the close
+// box leaves it as an earlier dialog set it.
+bool g_savedInRun = false;
+
+// The program-wide printer state that a click in the printer list replaces at once.
+struct PrinterChoice {
+    QString printer;   // empty when no printer is installed
+    int paper = 0;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    bool colour = true;
+};
+
+PrinterChoice currentPrinterChoice()
+{
+    PrinterChoice c;
+    c.printer = CurrentPrinterName();
+    if (!c.printer.isEmpty()) {
+        c.paper = CurrentPaperCode();
+        c.orientation = CurrentOrientation();
+        c.colour = CurrentColour();
+    }
+    return c;
+}
+
+void restorePrinterChoice(const PrinterChoice &c)
+{
+    // A printer removed in the meantime cannot come back. The system default takes its place, so
+    // that a printer which was only looked at does not stay current.
+    if (c.printer.isEmpty() || !SetCurrentPrinterName(c.printer)) {
+        SetCurrentPrinterName(QString());
+        return;
+    }
+    // Making a printer current gives it its own paper, portrait and colour, so these three have to
+    // follow the name.
+    SetCurrentPaperCode(c.paper);
+    SetCurrentOrientation(c.orientation);
+    SetCurrentColour(c.colour);
+}
 
 // Row 0 of a picker is the "none" entry, so item k sits at row k and the usable rows are 1 to 23.
 constexpr int kPickerItems = 23;     // the report items a picker lists
@@ -616,10 +655,12 @@
     if (!SettingsSaved(SaveIniSettings(IniFile(), e), this))
         return;
     g_bset = true;
+    g_savedInRun = true;
     close();
 }
 
-// Closes without writing anything: changed fonts and colours are lost with the dialog.
+// Closes without writing anything: changed fonts and colours are lost with the dialog, and
+// ShowFrmprintset puts the current printer back.
 void Frmprintset::ButtnQuit_Click()
 {
     g_bset = false;
@@ -630,6 +671,10 @@
 // the static flag, since the dialog object may already be gone by then.
 bool ShowFrmprintset(QWidget *owner, const SkinColors &colors)
 {
+    // Taken before Form_Load, because loading selects a printer in the list and that already
+    // resets the paper, the orientation and the colour mode.
+    const PrinterChoice before = currentPrinterChoice();
+    g_savedInRun = false;
     auto *dialog = new Frmprintset(colors, owner);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::ApplicationModal);
@@ -648,6 +693,9 @@
         // before returning, so the pointer must not be used after this.
         dialog->exec();
     }
+    // Quit and the close box both end here without a save; a saved printer stays current.
+    if (!g_savedInRun)
+        restorePrinterChoice(before);
     return Frmprintset::Bset();
 }
 
